While a guided projectile is jammed, GuidedProjectile_DrawStatic covers the pilot's whole display with static on every frame, and its setup does work that no frame uses. It prepares pixels for strips in directions in which those strips are never drawn, it takes a fresh heap block per call even when the renderer cannot use the direct copy, and it recalculates the frame row's address for every strip. Make drawing the static cheaper. The picture, the random numbers consumed, the point at which the frame is locked and the function's signature must stay as they are.

GuidedProjectile_DrawStatic fills its rectangle row by row with randomly picked strips. On the software renderer it copies ready-made 16-bit pixels from a DirectStrips table straight into the frame, and everything else goes out as quads. The table is built again on each call, and callers draw the static over the full screen, so both the setup and the inner loop run once per frame for as long as the jamming lasts. That makes this function the place in the pilot's display where saved work counts most.

The largest waste is in the table itself. Its member is pixels[4][2][kDirectStripWidth]: for each of the four strips it holds a plain row and a mirrored row. Each pixel of both rows passes through the colour lambda, which reads a texel with a capped offset and then a palette entry with a capped index. The constructor therefore does two lookups per column of every strip that has a width.

Half of those rows can never be read. The loop takes k from (random >> 4) % 4 and the direction from random & 0x10. Bit 4 of random is exactly the lowest bit of random >> 4, so it is also the lowest bit of k, as the comment in the loop already says. Strips 1 and 3 are always mirrored and strips 0 and 2 are always plain. The mirrored rows of 0 and 2 and the plain rows of 1 and 3 are translated and then thrown away.

Two draws show it. A random value of 16 gives k = 1 and a set mirror bit, so the copy reads pixels[1][1]. A random value of 37 gives 37 >> 4 = 2, so k = 2, and bit 4 of 37 is clear, so the copy reads pixels[2][0]. No value picks strip 1 with a clear mirror bit. If strip 1 is 4 texels wide, the constructor today stores texels 0, 1, 2, 3 in one row and 2, 1, 0, 0 in the other, and only the second row is ever copied. With the new lines it stores 2, 1, 0, 0 and nothing else.

I want that rule written down once, because the table and the quad path both depend on it. A small constexpr function, StripMirrored, answers k & 1. The constructor uses it to choose which row to translate, and the quad path uses it to choose the order of its x coordinates. If the two ever disagreed, strips cut by the clip would run the opposite way to the copied ones, so a shared answer is safer than two separate bit tests. I ask it once per strip in the constructor and run one of two simple loops, so no direction test is repeated per pixel.

With one row per strip, the table shrinks from 4 * 2 * 1024 * 2 = 16384 bytes to 8192 bytes of pixels. For four strips 64 texels wide, the lookups per call fall from 512 to 256. Eight kilobytes is a reasonable size for a local variable, so the std::make_unique call can go, and with it the allocation and release on every frame. Nothing else in this function needs the heap, and the memory include goes as well.

The local table also helps the renderers that cannot use it. The constructor returns at once when renderer.Table() is not the software table, but today the 16 KB block has already been allocated by then. As a local, the refused table costs little more than setting on to false. I leave the pixels uninitialised, as they are now. They are read only when on is true and widths[k] is not zero, and in that case the constructor has filled the first widths[k] entries of that strip's row.

The last cost is in the inner loop. Each copied strip reads frameBuffer and pitch again and multiplies by y, although y is fixed for the row. I keep a row pointer that starts as null for each y and is set at the row's first direct strip. With strips 64 wide over 640 by 480 and a clip of the same size, that means 480 address calculations instead of 4800.

The pointer must not be computed earlier than that. The frame is locked lazily, at the first strip that is copied, and frameBuffer is probably only valid once DDCalls_Lock has succeeded. So the lock stays inside the same branch, guarded by the same locked flag, and the address is read after it. Keeping the pointer for the rest of the row is safe, because no quad can fall between two copies of one row: a strip cut on the left comes before the first copy, and once x1 passes clip.right, x has only larger values to come. The next row reads the address afresh.

I considered keeping the translated table between calls, which would remove the setup altogether. That would need to know when the graphics, the palette or the pixel format change, and a missed change would show stale colours. I also considered copying the visible part of a strip that the clip cuts, since a row usually ends with one. The quad already has its own rounding at the mirrored end, where texel 0 appears twice, so a clipped quad may not match a shortened copy pixel for pixel. Both ideas risk the picture for an uncertain gain, so I leave them out.

The order of random draws matters more than it seems, because FixMath_Random is the kit's one generator and other code continues from its state. The loop still draws one number per attempt, and a strip without a width still leads to another draw at the same x. The pick keeps its expression, so the same seed gives the same strips at the same positions.

A test should fix RandomSeed, draw the static through the direct path and compare the frame with one assembled from quads for the same sequence, in both directions and with different strip widths. It should compare RandomSeed afterwards as well. A clip narrower than the rectangle is worth a case of its own, since it mixes quads and copies within one row and exercises the row pointer after a strip cut on the left. A failing lock should still leave the function before any pixel is copied.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +50,10 @@
 // The static uses four consecutive graphics from here, 191 to 194.
 constexpr int16_t kFirstStaticGraphic = 191;
 
+// Whether strip k of the static is drawn mirrored. The random bit that decides it is also the
+// lowest bit of k, so each strip has one direction: 1 and 3 are always mirrored, 0 and 2 never.
+constexpr bool StripMirrored(int k) { return k & 1; }
+
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -394,7 +397,9 @@
   // Becomes true only when each strip that has a width passes the checks; a single failure returns
   // early and sends the whole static down the quad path.
   bool on = false;
-  uint16_t pixels[4][2][kDirectStripWidth];
+  // Strip k in the one direction it is drawn in, as StripMirrored tells. Left unset where the strip
+  // has no width or on stays false. At 8 KB the table is small enough for the stack.
+  uint16_t pixels[4][kDirectStripWidth];
 
   DirectStrips(Renderer& renderer, const uint8_t* const graphics[4], const uint16_t widths[4]) {
     if (renderer.Table() != &SoftwareRendererTable) return;
@@ -413,10 +418,12 @@
         return texture.palette[std::min(texture.plainBase + texel, texture.lastEntry)];
       };
       const int32_t w = t.width;
-      for (int32_t c = 0; c < w; ++c) {
-        pixels[k][0][c] = colour(c);
+      uint16_t* const out = pixels[k];
+      if (StripMirrored(k)) {
         // For a width of 4 the mirrored row reads texels 2, 1, 0, 0.
-        pixels[k][1][c] = colour(std::max(w - 2 - c, 0));
+        for (int32_t c = 0; c < w; ++c) out[c] = colour(std::max(w - 2 - c, 0));
+      } else {
+        for (int32_t c = 0; c < w; ++c) out[c] = colour(c);
       }
     }
     on = true;
@@ -442,30 +449,32 @@
   // Needed for the inner loop to end: x advances only by a strip's width, so with four zero widths
   // it would stay where it is.
   if (!any) return;
-  const auto direct = std::make_unique<DirectStrips>(renderer, graphics, widths);
+  const DirectStrips direct(renderer, graphics, widths);
   const ClipRect clip = renderer.clip;
   bool locked = false;
   for (int32_t y = top; y < bottom; ++y) {
-    const bool rowInside = direct->on && y >= clip.top && y < clip.bottom;
+    const bool rowInside = direct.on && y >= clip.top && y < clip.bottom;
+    // The frame's row, found at the first strip copied into it. It holds for the rest of the row:
+    // strips that go as quads lie before the first copy or after the last.
+    uint16_t* row = nullptr;
     for (int32_t x = left; x < right;) {
-      const int32_t random = FixMath_Random();
-      const int k = (random >> 4) % 4;
+      const int k = (FixMath_Random() >> 4) % 4;
       // A graphic without a usable texture is passed over, and another random pick is made for the
       // same x.
       if (!widths[k]) continue;
       const int32_t x1 = x + widths[k];
-      // This bit is also the lowest bit of k, so strips 1 and 3 come out mirrored and strips 0 and
-      // 2 plain.
-      const bool mirrored = random & 0x10;
       if (rowInside && x >= clip.left && x1 <= clip.right) {
-        // Locked where the quad would lock it.
-        if (!locked) DDCalls_Lock(renderer.display);
-        locked = true;
-        uint8_t* row = renderer.display->frameBuffer + int64_t(y) * renderer.display->pitch;
-        std::memcpy(reinterpret_cast<uint16_t*>(row) + x, direct->pixels[k][mirrored], 2 * size_t(widths[k]));
+        if (!row) {
+          // Locked where the quad would lock it, and addressed only after that.
+          if (!locked) DDCalls_Lock(renderer.display);
+          locked = true;
+          row = reinterpret_cast<uint16_t*>(renderer.display->frameBuffer + int64_t(y) * renderer.display->pitch);
+        }
+        std::memcpy(row + x, direct.pixels[k], 2 * size_t(widths[k]));
         x = x1;
         continue;
       }
+      const bool mirrored = StripMirrored(k);
       const int32_t a = mirrored ? x1 : x, b = mirrored ? x : x1;
       PrimitiveRecordWriter quad(kPrimTex, 4);
       quad.Vertex(0, Saturate16(a), Saturate16(y), 64);
